Base and offset texts that each read as a finite number can still give a resulting point with an infinite coordinate when their sum overflows. The model has no meaning for an infinity, so the point must stay finite, while ordinary sums keep their present value.

`Result()` reads four texts through `Value`, which calls `platform::wtof`, and adds base and offset per axis. `wtof` clamps a number beyond the double range to the largest finite double, because the model turns lengths into integer micrometres, where an infinity has no meaning. That protection covers each operand but not the sum: two very large values with the same sign overflow in the addition, and `Result()` hands the infinity on without any check. Whatever converts the point to integers afterwards probably does not expect it.

I want the sum to follow the same rule as the reading, so an overflowing sum becomes the largest finite double with the sign of the overflow. `Result()` returns a plain `die::coord` and has no way to report failure. Returning a zero point instead would look like a valid entry near the origin, and falling back to the base point alone would silently drop the offset. Clamping keeps the direction the user typed and matches what a single oversized number already gives. A small helper next to `Thousandths` does this for both axes, and `<limits>` supplies the bound.

Take `BaseX` and `DeltaX` both holding "1e400". Each reads as about 1.797e308, and today their sum is positive infinity; with the helper x is about 1.797e308. With "-1e400" in both, x goes from negative infinity to about -1.797e308. A base of 100 and an offset of 3 give 103 before and after, since a finite sum is returned as computed.

Opposite extremes cancel to 0 and need no special handling. A NaN cannot arise, because both operands are always finite, so checking the sum with `std::isfinite` and taking its sign with `std::copysign` is enough. A test should pin down the overflow in both directions, on x and y separately, and confirm that an ordinary sum is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/CFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dlg {
@@ -12,6 +13,16 @@
 constexpr char kOffsetFormat[] = "%4.4f";
 constexpr char kPolarFormat[] = "%f";
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The sum of two finite numbers, clamped to the largest finite double as
+// wtof clamps what it reads: the addition alone can overflow.
+double FiniteSum(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isfinite(sum))
+        return sum;
+    return std::copysign(std::numeric_limits<double>::max(), sum);
+}
 
 // To the nearest thousandth of a millimetre, without a negative zero.
 double Thousandths(double v)
@@ -39,7 +50,11 @@
 
 die::coord CoordinateFields::Result() const
 {
-    return {Value(BaseX) + Value(DeltaX), Value(BaseY) + Value(DeltaY)};
+    // The model turns the point into integer micrometres, where an infinity
+    // has no meaning.
+    const double x = FiniteSum(Value(BaseX), Value(DeltaX));
+    const double y = FiniteSum(Value(BaseY), Value(DeltaY));
+    return {x, y};
 }
 
 double CoordinateFields::Value(Field f) const
